The skill trainer's page drifts from the character's real state while it is open. A variant skill offered outside variant mode is requested as its base skill, yet its entry stays unmarked after the base skill is learned. It also opens unmarked when the base skill is already listed. Conversely, a skill that must never show as known gets the known mark once gained.

Known marks should follow the same rules on opening and on a gain. Accept should react when any gain marks an entry, and the cost should follow total as well as unspent skill points. Otherwise players see wrong prices or pay twice.

The page translates skill ids in two directions. `Shown` turns an offered skill into the id its list entry carries, and `Learn` turns the selected entry back into the id that goes to the server. `OnSkillGained` has only the gained id, and it looks for an entry under `Shown(skill)`. That works when the two translations are inverses of each other, which is not always true.

The failing case is a page outside variant mode whose trainer offers a variant skill directly. Say skill 41 has `kFlagVariant` and is linked to base skill 40. `Shown(41)` is 41, so the entry is 41. When the player accepts, `Learn` sees the flag, replaces 41 with 40, sends 40 with `kVnLearnRequestMark` and stores 40 in `pending`.

The gained event then names 40. Outside variant mode `Shown(40)` is 40, `kGmSkListCount` for 40 answers 0, and no entry is touched. The awaited branch still clears `pending`, plays the sound and refreshes. Entry 41 still has no known bit, so nothing about the entry stops the player from buying the same skill again.

Opening the page has the same gap. `Offer` asks `ChCliIsSkillListed` about the offered id only. If the character already has 40 and the trainer offers 41, the entry opens as learnable, although accepting it would request 40. If I mended only the gained event, the mark would appear after learning and could vanish when the page is reopened, so both places need one rule.

The opposite error concerns `kFlagNoKnownMark`. `Offer` deliberately leaves the known bits off such skills so that they stay learnable, but `OnSkillGained` re-adds whatever entry it finds with `kStateKnown`. A skill of that kind is therefore learnable when the page opens and blocked after one purchase, until the page is opened again. The comment in `Offer` makes the intent clear, so the gained path is the one that is wrong.

There are also two stale refreshes. `OnSkillGained` calls `UpdateCost` only for the awaited skill, so a gain from elsewhere can mark the selected entry known without Accept being recomputed. The list may send a selection notification when an entry is replaced, but I don't want Accept to depend on that. The other is in the statistic handler, which reacts only to `kVnStatUnspent`, while `UpdateCost` subtracts that value from `kVnStatSkillPoints`.

The second one is easy to work through. With 12 points in total and 4 unspent, the learn cost is looked up for 8 spent points. The character earns a point. If the unspent statistic arrives first, the page computes 12 minus 5, which is 7, and shows that cost. The total then becomes 13, the handler ignores it, and the page keeps the cost for 7 although the right index is 8 again. Accepting either statistic makes the last arrival settle the value, whichever order they come in.

For the marks, I could guess more ids from the gained skill, for example by also trying `LinkedOf(skill)`. That relies on the base skill's link leading back to exactly the variant that was offered, and it says nothing about the flags of the offered skill. It is sturdier for the page to remember what it offered. I keep a small record per offer with the offered id, the shown id and the id its request names, and I match a gain against those records.

The request id needs a single definition, so I move the rule out of `Learn` into `RequestOf`. A skill with `kFlagVariant` and a usable link gives the linked id, and any other skill gives itself. `Learn` uses it for the message and for `pending`, and `Offer` uses it on the shown id for the record. The value sent to the server is the same as today for every selection: for entry 41 it is still 40 with the mark.

A gain now marks an offer when its request id equals the gained skill or when its shown id equals `Shown(skill)`. The second condition keeps the matches the page already makes, such as a gained 40 that shows as 41 in variant mode. In the failing example the record is {41, 41, 40}, so the gained 40 matches through the request id and entry 41 is replaced by one with state `0x3`. If a trainer offers both 40 and 41 outside variant mode, both entries are marked, which is right because both would request 40.

`TakesKnownMark` holds the `kFlagNoKnownMark` test and is used both when an offer is made and when a skill is gained. It reads the flags of the offered skill, as `Offer` does now. For such a skill the gained path leaves the entry alone, pair flag included. Other marked entries still go in with `kStateKnown` alone, so the pair's flag is dropped exactly as it is today.

Several details must stay as they are. Skill 3, `kSkillNotListed`, and ids past the table change no entry, but they can still end a wait if `pending` holds them, because the awaited test remains separate from the marking. I also keep the count query before removal, since the list may have left an entry out. `Child` can answer 0 during teardown, so the marking stops when there is no list to send to.

The records live in an `Array` member of the page. The element is three integers, which suits an array that moves its elements bitwise. `UiCtlInstance` runs the class destructor on code 11, so the storage is released with the page and needs no explicit clean-up. The offers are filled only while the page is created, so a notification that arrives while entries are being replaced cannot disturb the loop over them.

Tests should pin the variant offered outside variant mode, once with the base skill gained while the page is open and once with it listed beforehand; both must end with the known bits on 41. A skill with `kFlagNoKnownMark` should keep its entry state after a gain. A gain that marks the selected entry while nothing is pending should leave Accept off without playing the sound. Finally, a change of the total statistic after the unspent one should give the cost for the final difference, while an unrelated statistic should still cause no refresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the skill trainer's page. The open record's skill and flag pairs become entries of a skill
- * list, each one marked known or flagged. The cost text and the Accept button follow the
- * selection, the carried gold and the unspent skill points. Accept sends the chosen skill with
+ * list, each one marked known or flagged. The page keeps a record of each offer, so that a gained
+ * skill marks the entries whose request names it; skills with kFlagNoKnownMark stay unmarked. The
+ * cost text and the Accept button follow the selection, the known marks, the carried gold and the
+ * total and unspent skill points. Accept sends the chosen skill with
  * kVnLearnRequestMark through the replaceable services and keeps it in pending. The wait ends when
  * a skill-gained event names that skill (sound and cost refresh), or when a service-value failure
  * of this kind clears it and shows an error dialog. VnLearnSkillProc routes the registered
@@ -79,6 +81,32 @@
     return linked < ConstSkillTable().Count() && linked != kNoSkill ? linked : kNoSkill;
 }
 
+// The skill a request names for a list entry: a variant is asked for as its linked base skill, any
+// other skill as itself. Example: variant 41 linked to 40 is requested as 40.
+uint32_t RequestOf(uint32_t shown) {
+    if (!(ConstSkillGet(shown)->flags & kFlagVariant))
+        return shown;
+    const uint32_t linked = LinkedOf(shown);
+    return linked != kNoSkill ? linked : shown;
+}
+
+// One offered skill as the page keeps it. The list knows only the shown id, while the gained event
+// reports the requested one, and the two can differ.
+struct LearnOffer {
+    uint32_t skill;    // as the trainer's pair names it
+    uint32_t shown;    // the id of its list entry
+    uint32_t request;  // the id its request names
+};
+
+// Skills with kFlagNoKnownMark never get the known bits, so they stay learnable even when listed
+// or gained.
+bool TakesKnownMark(const LearnOffer& offer) { return !(ConstSkillGet(offer.skill)->flags & kFlagNoKnownMark); }
+
+// An offer is known when the character has the offered skill or the one its request would name.
+bool IsKnown(const LearnOffer& offer) {
+    return TakesKnownMark(offer) && (ChCliIsSkillListed(offer.skill) || ChCliIsSkillListed(offer.request));
+}
+
 // Before the player's inventory exists the carried gold counts as 0, so any non-zero gold cost
 // reads as unaffordable.
 uint32_t CarriedGold() { return ItCliHasPlayerInventory() ? ItCliGetGoldCharacter() : 0; }
@@ -130,6 +158,8 @@
     // Set from the services at creation; Shown uses it to put linked variants in place of base
     // skills.
     bool variant = false;
+    // The offers behind the list's entries, filled by Offer during creation and unchanged after.
+    Array<LearnOffer> offers;
 
     // A child that is missing or being destroyed yields 0; callers that may run during teardown
     // test for it before sending.
@@ -186,15 +216,15 @@
             LogPrintfA(2, "VnLearnSkillProc(): skill %u has no row; not offered", pair.skill);
             return;
         }
+        // The entry carries the id the list shows, which in variant mode may be the linked variant
+        // rather than the offered skill; the record keeps both, and the id to request.
+        const uint32_t shown = Shown(pair.skill);
+        const LearnOffer offer = {pair.skill, shown, RequestOf(shown)};
+        offers.Add(offer);
         uint32_t state = pair.flag ? kStateFlag : 0;
-        const ConstSkill::CSkill* s = ConstSkillGet(pair.skill);
-        // Skills with kFlagNoKnownMark never get the known bits, so they stay learnable even when
-        // listed.
-        if (!(s->flags & kFlagNoKnownMark) && ChCliIsSkillListed(pair.skill))
+        if (IsKnown(offer))
             state |= kStateKnown;
-        // The entry carries the id the list shows, which in variant mode may be the linked variant
-        // rather than the offered skill.
-        const SkillRecord entry = {Shown(pair.skill), state};
+        const SkillRecord entry = {shown, state};
         FrSend(Child(kVnLearnChildList), kGmSkListAdd, &entry);
     }
     // In variant mode a base skill shows as its variant.
@@ -240,6 +270,7 @@
         const SkillRecord selected = Selected();
         // Points already spent are all points minus unspent ones, with a negative difference taken
         // as 0 before the learn cost is looked up. Example: 30 points with 5 unspent gives 25.
+        // Both statistics enter here, so VnLearnSkillProc refreshes the cost on either.
         const int32_t spent = VnGetServices()->charStat(kVnStatSkillPoints) - VnGetServices()->charStat(kVnStatUnspent);
         const uint32_t gold = ChCliGetLearnCost(spent > 0 ? uint32_t(spent) : 0);
         // Accept needs a selection, no pending request, an entry without the known bit, enough
@@ -261,37 +292,55 @@
         ASSERT(!pending);
         SkillRecord selected = Selected();
         ASSERT(selected.skill);
-        uint32_t skill = selected.skill;
         // A selected variant is sent as its linked base skill, and pending holds that id, so the
         // gained event for the base skill ends the wait.
-        if ((ConstSkillGet(skill)->flags & kFlagVariant) && LinkedOf(skill) != kNoSkill)
-            skill = LinkedOf(skill);
+        const uint32_t skill = RequestOf(selected.skill);
         s_services->sendChoice(skill | kVnLearnRequestMark);
         pending = skill;
         // Accept goes off at once; UpdateCost would also keep it off while pending is set.
         if (HFrame accept = Child(kVnLearnChildAccept))
             FrEnable(accept, 0);
     }
+    // Marks the entries of a gained skill as known and returns whether any entry was replaced.
+    // kSkillNotListed and ids past the table change no entry.
+    bool MarkGained(uint32_t skill) {
+        if (skill == kSkillNotListed || skill >= ConstSkillTable().Count())
+            return false;
+        HFrame list = Child(kVnLearnChildList);
+        if (!list)
+            return false;
+        const uint32_t shown = Shown(skill);
+        bool marked = false;
+        for (const LearnOffer& offer : offers) {
+            // The request id finds a variant offered outside variant mode, whose base skill is the
+            // one gained; the shown id finds the entry that stands for the gained skill itself.
+            if (offer.request != skill && offer.shown != shown)
+                continue;
+            if (!TakesKnownMark(offer))
+                continue;
+            uint32_t count = 0;
+            FrSend(list, kGmSkListCount, offer.shown, &count);
+            if (!count)
+                continue;
+            // The new entry is known and nothing else, which drops the pair's flag bit.
+            FrSend(list, kGmSkListRemove, offer.shown);
+            const SkillRecord entry = {offer.shown, kStateKnown};
+            FrSend(list, kGmSkListAdd, &entry);
+            marked = true;
+        }
+        return marked;
+    }
     void OnSkillGained(uint32_t skill) {
-        // A gained skill still in the list is replaced by a known entry under its shown id, which
-        // drops the pair's flag bit. kSkillNotListed and ids past the table change no entry.
-        if (skill != kSkillNotListed && skill < ConstSkillTable().Count()) {
-            const uint32_t shown = Shown(skill);
-            HFrame list = Child(kVnLearnChildList);
-            uint32_t count = 0;
-            FrSend(list, kGmSkListCount, shown, &count);
-            if (count) {
-                FrSend(list, kGmSkListRemove, shown);
-                const SkillRecord entry = {shown, kStateKnown};
-                FrSend(list, kGmSkListAdd, &entry);
-            }
-        }
-        // Only the awaited skill ends the wait; any other gain just re-marks its entry.
-        if (pending && skill == pending) {
+        const bool marked = MarkGained(skill);
+        // Only the awaited skill ends the wait and plays the sound.
+        const bool awaited = pending && skill == pending;
+        if (awaited) {
             pending = 0;
             VnPlaySound(kSoundLearned);
+        }
+        // Any gain may have marked the selected entry, which has to turn Accept off.
+        if (awaited || marked)
             UpdateCost();
-        }
     }
     void OnFailed(const ChCliServiceValueEvent* record) {
         // Failures of other service kinds are ignored; a failure of this kind clears pending and
@@ -330,8 +379,9 @@
             UiCtlInstanceGetObject<CVnLearnSkillPage>(m)->OnSkillGained(e->skill);
         return 0;
     case kChCliEventStat.code:
-        // Only the unspent points statistic triggers a cost refresh; other statistics are ignored.
-        if (w == kVnStatUnspent)
+        // The learn cost depends on all points less the unspent ones, so either statistic triggers
+        // a refresh, in whichever order they arrive; other statistics are ignored.
+        if (w == kVnStatUnspent || w == kVnStatSkillPoints)
             UiCtlInstanceGetObject<CVnLearnSkillPage>(m)->UpdateCost();
         return 0;
     case kChCliEventServiceValue.code:
